The lead-row tests leave several ways of placing a row unchecked. No case places the second row by N4 or Y4, and none checks that a complete H4 pair given by the row wins over the other measurements. For the first row, the upper bound of a Y2 placement, a lead with only `cmin` given, and the source columns reported for Y2, N and the middle of the body are also untested. A wrong face, order or column name there would go unnoticed, although the land checks name those columns. Please cover these cases, keeping every existing check.

`Calc_H2` and `Calc_H4` each choose among several sources for a row's centre line, in a fixed order, and answer the names of the columns they used. The tests follow only some of these sources. For the second row, the numeric cases use H3 and the record that gives only `Hmax`, and the column check uses a half-given H4 pair. Nothing makes N4 or Y4 place the row, although `TRowsPackage` already carries both pairs for exactly that.

That gap matters because the N4 and Y4 branches are close copies of each other with the sign of half a lead reversed. If one added where it should subtract, or read the wrong pair, the second row of pads would shift by a whole lead thickness and the tests would still pass. The column names matter as well, because the land checks use them to tell the user which values to look at.

I start with the second row's numbers. With N4 from 3.0 to 3.2 and c from 0.2 to 0.3, the near face has its centre at 3.1 and half a lead adds 0.125, so the row's centre is 3.225. The half tolerances are 0.1 and 0.025, whose root-sum-square is about 0.1031, so H4 runs from about 3.1219 to 3.3281. Under the present lines no check compares these numbers with anything; with the new case, both bounds are pinned to them.

For the far face I use Y4 from 3.4 to 3.6 with the same lead. The centre 3.5 less 0.125 is 3.375, with the same root on both sides. A branch that added half a lead by mistake would give 3.625, which is 0.25 too far and well beyond `cTight`. I write the expected values as a centre and `Root`, as the first-row test does, so the arithmetic can be followed without a calculator.

The N4 case also sets `Hmax` to 4.5 and then expects `H2min` to be still 0. Only the H3 source needs the first row, and the case above it shows that H3 places the first row before adding to it. A face of the second row's own leads is measured from the body, so the first row should stay untouched. Without this check, a chain that placed the first row every time would look the same from the H4 bounds alone.

A complete H4 pair has to win over everything else. I give H4 as 5.0 to 5.2 beside H3, N4 and Y4 pairs that would all place the row elsewhere, and I expect both bounds back exactly. `EXPECT_EQ` is right here, because the values must not be recalculated at all. The existing `Kept` record covers a different situation: its `H4max` is 0, so its pair is incomplete and no other source is there to replace it.

On the first row, the Y2 case checks only `H2min`. The same spread around 1.375 gives the upper bound, so I add `H2max` at 1.375 plus `Root`. On its own, the lower bound cannot tell a correct result from one whose centre and spread are both wrong in ways that cancel at that end.

The other first-row gap is a lead with only half its thickness given. `LeadThicknessRange` takes each bound from c where that bound is above 0 and from B otherwise, so `cmin` 0.2 with no `cmax` and `Bmax` 0.6 gives the range 0.2 to 0.6. With N2 from 1.0 to 1.2, the row's centre is 1.1 plus 0.2, which is 1.3, and both half tolerances are 0.1. H2 then runs from about 1.1586 to 1.4414. Treating the lead as fully round would move the centre to 1.35, and taking the missing bound as 0 would move it to 1.15, so the case tells these mistakes apart.

The same half-given thickness deserves a check of what is read. `ReadPair` is meant for two bounds that come from one pair, and here `cmin` and `Bmax` do not. The log should therefore hold only the N2 pair, while the columns still name `cmin` and `Bmax`. This is easy to break by always reading c, and the numeric case would not notice, because `TPairAsIs` just hands the values back.

For the remaining sources I extend the `TPairLog` test instead of writing a new one, since it already compares columns and reads side by side. The Y2 record keeps `N2min` above 0 but clears `N2max`, and it has a full N pair too, so it shows both that a half-given N2 pair is passed over and that Y2 comes before N. A `TSingleRowPackage` covers N, being the record that has no N2 or Y2 at all. A record with only `Hmax` must name `Hmax` and read no pair.

The second row gets the same treatment. The H3 record also has N4, so it fixes their order, and its columns must be the first row's H2 followed by H3. The N4 record also has Y4, and the Y4 record has an incomplete N4 pair. Where I copy a record that has already been through a calculation, I clear enough of the calculated bounds first; otherwise the copy would count as given and never reach the source under test.

I considered turning all of this into a parameterised table like the drill and pad cases. The records have many fields and each case sets a different few of them, so a table would be mostly zeros, and the logged addresses have to point into the record of each case anyway. Plain records with short comments match the tests around them. No existing check is changed or loosened, and no new include is needed, since `std::sqrt` and `std::vector` are already in use. The one comment that describes the second-row test grows to name the mistakes it now catches as well.

@@ -127,6 +127,15 @@
     Far.Y2min = 1.4L, Far.Y2max = 1.6L;
     Calc_H2(Far, TPairAsIs{});
     EXPECT_NEAR(Far.H2min, 1.375L - Root, cTight);
+    EXPECT_NEAR(Far.H2max, 1.375L + Root, cTight);
+
+    // Only cmin given: the missing bound of the thickness is the width's, Bmax.
+    TRowsPackage Mixed = Near;
+    Mixed.H2min = Mixed.H2max = Mixed.cmax = 0;
+    Calc_H2(Mixed, TPairAsIs{});
+    // Centre 1.1 + 0.2; half tolerances 0.1 and 0.1.
+    EXPECT_NEAR(Mixed.H2min, 1.3L - std::sqrt(0.02L), cTight);
+    EXPECT_NEAR(Mixed.H2max, 1.3L + std::sqrt(0.02L), cTight);
 
     // A round lead (no c) is placed by its diameter.
     TSingleRowPackage Round;
@@ -141,7 +150,8 @@
     EXPECT_EQ(Given.H2min, 1.0L);
 }
 
-// Catches the second row placed without the first, and a second row invented from nothing.
+// Catches the second row placed without the first, from the wrong face of its leads or against the
+// place the row gives it, and a second row invented from nothing.
 TEST(LeadRowTest, SecondRowFromTheFirstOrItsOwnFaces) {
     TRowsPackage P;
     P.Hmax = 4.5L;
@@ -150,6 +160,31 @@
     EXPECT_NEAR(P.H2min, 2.25L, cTight);  // the first row first
     EXPECT_NEAR(P.H4min, 4.79L, cTight);
     EXPECT_NEAR(P.H4max, 4.79L, cTight);
+
+    TRowsPackage Near;
+    Near.cmin = 0.2L, Near.cmax = 0.3L, Near.Hmax = 4.5L;
+    Near.N4min = 3.0L, Near.N4max = 3.2L;
+    Calc_H4(Near, TPairAsIs{});
+    // Centre 3.1 + 0.125; half tolerances 0.1 and 0.025.
+    const long double Root = std::sqrt(0.1L * 0.1L + 0.025L * 0.025L);
+    EXPECT_NEAR(Near.H4min, 3.225L - Root, cTight);
+    EXPECT_NEAR(Near.H4max, 3.225L + Root, cTight);
+    EXPECT_EQ(Near.H2min, 0);  // the first row is not needed, and not placed
+
+    TRowsPackage Far = Near;
+    Far.N4min = Far.N4max = Far.H4min = Far.H4max = 0;
+    Far.Y4min = 3.4L, Far.Y4max = 3.6L;
+    Calc_H4(Far, TPairAsIs{});
+    EXPECT_NEAR(Far.H4min, 3.375L - Root, cTight);
+    EXPECT_NEAR(Far.H4max, 3.375L + Root, cTight);
+
+    // The row's own place stands, whatever else would place it.
+    TRowsPackage Given;
+    Given.H4min = 5.0L, Given.H4max = 5.2L, Given.H3min = Given.H3max = 2.54L;
+    Given.N4min = 3.0L, Given.N4max = 3.2L, Given.Y4min = 3.4L, Given.Y4max = 3.6L;
+    Calc_H4(Given, TPairAsIs{});
+    EXPECT_EQ(Given.H4min, 5.0L);
+    EXPECT_EQ(Given.H4max, 5.2L);
 
     TRowsPackage None;
     None.Hmax = 4.5L;
@@ -184,12 +219,40 @@
     EXPECT_EQ(Calc_H2(ByN2, ByN2Log), (TSourceColumns{"N2min", "N2max", "cmin", "cmax"}));
     EXPECT_EQ(ByN2Log.Read, (std::vector<const long double*>{&ByN2.N2min, &ByN2.cmin}));
 
+    // Y2 places the row where N2 is not whole, and before N.
+    TRowsPackage ByY2 = ByN2;
+    ByY2.H2max = ByY2.N2max = 0;
+    ByY2.Y2min = 1.4L, ByY2.Y2max = 1.6L, ByY2.Nmin = 1.0L, ByY2.Nmax = 1.2L;
+    TPairLog ByY2Log;
+    EXPECT_EQ(Calc_H2(ByY2, ByY2Log), (TSourceColumns{"Y2min", "Y2max", "cmin", "cmax"}));
+    EXPECT_EQ(ByY2Log.Read, (std::vector<const long double*>{&ByY2.Y2min, &ByY2.cmin}));
+
+    // A thickness of one bound from c and one from B is no pair to read.
+    TRowsPackage Mixed = ByN2;
+    Mixed.H2max = Mixed.cmax = 0;
+    TPairLog MixedLog;
+    EXPECT_EQ(Calc_H2(Mixed, MixedLog), (TSourceColumns{"N2min", "N2max", "cmin", "Bmax"}));
+    EXPECT_EQ(MixedLog.Read, (std::vector<const long double*>{&Mixed.N2min}));
+
     // A round lead (no c) is placed by its diameter B.
     TRowsPackage Round = ByN2;
     Round.cmin = Round.cmax = Round.H2max = 0;
     TPairLog RoundLog;
     EXPECT_EQ(Calc_H2(Round, RoundLog), (TSourceColumns{"N2min", "N2max", "Bmin", "Bmax"}));
     EXPECT_EQ(RoundLog.Read, (std::vector<const long double*>{&Round.N2min, &Round.Bmin}));
+
+    TSingleRowPackage ByN;
+    ByN.Nmin = 1.0L, ByN.Nmax = 1.2L, ByN.cmin = 0.2L, ByN.cmax = 0.3L, ByN.Hmax = 4.5L;
+    TPairLog ByNLog;
+    EXPECT_EQ(Calc_H2(ByN, ByNLog), (TSourceColumns{"Nmin", "Nmax", "cmin", "cmax"}));
+    EXPECT_EQ(ByNLog.Read, (std::vector<const long double*>{&ByN.Nmin, &ByN.cmin}));
+
+    // The middle of the body takes no pair.
+    TRowsPackage Middle;
+    Middle.Hmax = 4.5L;
+    TPairLog MiddleLog;
+    EXPECT_EQ(Calc_H2(Middle, MiddleLog), (TSourceColumns{"Hmax"}));
+    EXPECT_TRUE(MiddleLog.Read.empty());
 
     TRowsPackage Kept;
     Kept.H4min = 5, Kept.H4max = 0;
@@ -198,6 +261,28 @@
               (TSourceColumns{"H4min", "H4max", "H3min", "H3max", "N4min", "N4max", "Y4min", "Y4max"}));
     EXPECT_EQ(KeptLog.Read, (std::vector<const long double*>{&Kept.H4min}));
     EXPECT_EQ(Kept.H4min, 5);  // kept as given
+
+    // H3 places the second row before N4, from the first row's own columns.
+    TRowsPackage ByH3;
+    ByH3.H2min = 1.0L, ByH3.H2max = 1.2L, ByH3.H3min = ByH3.H3max = 2.54L;
+    ByH3.N4min = 3.0L, ByH3.N4max = 3.2L;
+    TPairLog ByH3Log;
+    EXPECT_EQ(Calc_H4(ByH3, ByH3Log), (TSourceColumns{"H2min", "H2max", "H3min", "H3max"}));
+    EXPECT_EQ(ByH3Log.Read, (std::vector<const long double*>{&ByH3.H2min, &ByH3.H3min}));
+
+    // N4 places it before Y4, and Y4 where N4 is not whole.
+    TRowsPackage ByN4;
+    ByN4.cmin = 0.2L, ByN4.cmax = 0.3L;
+    ByN4.N4min = 3.0L, ByN4.N4max = 3.2L, ByN4.Y4min = 3.4L, ByN4.Y4max = 3.6L;
+    TPairLog ByN4Log;
+    EXPECT_EQ(Calc_H4(ByN4, ByN4Log), (TSourceColumns{"N4min", "N4max", "cmin", "cmax"}));
+    EXPECT_EQ(ByN4Log.Read, (std::vector<const long double*>{&ByN4.N4min, &ByN4.cmin}));
+
+    TRowsPackage ByY4 = ByN4;
+    ByY4.H4min = ByY4.H4max = ByY4.N4max = 0;
+    TPairLog ByY4Log;
+    EXPECT_EQ(Calc_H4(ByY4, ByY4Log), (TSourceColumns{"Y4min", "Y4max", "cmin", "cmax"}));
+    EXPECT_EQ(ByY4Log.Read, (std::vector<const long double*>{&ByY4.Y4min, &ByY4.cmin}));
 }
 
 }  // namespace
